Setting a file's access or modification time can report success although the file ends up with a different date. A file system that has no room for a date, such as 2050 on an old inode format or 1960 on FAT, keeps the nearest date it can hold, and the caller is told that all went well. Such a request should fail with ERANGE and leave the times that were to be set as they were before. A difference that comes only from a file system's coarser rounding must still count as success, and ordinary present-day dates should cost no additional work.

The two-stamp `write` validates its arguments, builds two `timespec` values and returns whether `utimensat` gave 0. That result only says that the call was accepted. On current Linux kernels, a time outside the range of the mounted file system is not refused. It is clamped to the nearest time the file system can hold, and the call still returns 0. The `validStamp` check does not help here, because its bound `kLimit` is 2 to the power of 50 seconds, far wider than what many disk formats store.

This matters because the program lets a user pick a date and passes the boolean on as the outcome. The code in `FileUtil.cpp` returns the result of `FileTimes::write` directly. A true result with a wrong date on disk is worse than a refusal, since the user has no reason to look again.

Take a modification time of 2050-01-01 00:00 UTC, which is 2524608000 seconds, on a file system whose last second is 2147483647. With the present lines `utimensat` returns 0, `write` returns true, and the file carries 2038-01-19 03:14:07 UTC. With the new lines the stamp lies past `kCommonEnd`, so the status is read before and after the call. The kept value is 377124353 seconds short of the wanted one, the earlier modification time is put back, and `write` returns false with `errno` set to ERANGE.

The simplest remedy would be to tighten `validStamp` to a range that all file systems share. That would refuse 2050 on file systems that store it perfectly well, so a correct request would stop working. Asking for the limits beforehand is no better, because I know of no portable call that returns the time range of a mounted file system. Reading the time back after setting it asks the only party that knows, and `ReadFileStatus` already supplies both times in a single look.

I do not want every call to pay for this. Two constants describe the range that the common formats cover: `kCommonStart` is one day after the start of 1980, and `kCommonEnd` is `INT32_MAX`. The additional day is there because FAT counts in local time, so its first moment shifts with the time zone. When neither stamp lies outside that range, `write` makes the same single `utimensat` call as today. A stamp of 1700000000, for example, takes that path.

The comparison cannot demand equality. FAT rounds an access time down to the day and a modification time down to two seconds, and both are normal results that succeed today. For dates past `kCommonEnd`, `movedToLimit` therefore takes a precision, `kAccessPrecision` or `kModificationPrecision`, and reports a replacement only when the kept time falls short by at least that much. The price is that an access time less than a day past a limit still passes as rounding, and so does a modification time less than two seconds past it. I accept that, because inside that margin the two causes cannot be told apart.

Early dates are simpler. Rounding goes downwards, so a kept time later than the wanted one cannot come from rounding. A modification time of 1960-01-01 is -315619200 seconds. A FAT volume in UTC keeps 315532800, the start of 1980, which is later than the wanted time and no later than `kCommonStart`, 315619200. The present lines return true for this request, and the new ones refuse it.

There is a race to consider. Another process may read or write the file between the `utimensat` call and the second look, and the system then sets one of the times to the present moment. That is no failure of this request. A clamped value always sits at a limit of the file system, and such a limit lies at or beyond the edges of the common range. `movedToLimit` therefore also requires the kept time to be at least `kCommonEnd` for late dates, or at most `kCommonStart` for early ones. A present-day time falls between the two edges and is not mistaken for a limit.

A refusal should not leave a half-finished result, so the times from before the call are put back. Only the times the caller passed are restored; an absent one stays absent and goes through as `UTIME_OMIT`, as `timespecOf` already arranges. If one stamp fits and the other does not, the whole request is refused and both go back, which suits a function that sets its times in one call. The restoring call may itself change `errno`, so ERANGE is assigned after it.

The failure paths around the two looks need some care. If the first look fails, `write` returns false with the error number that `ReadFileStatus` hands over, so a missing file should still give ENOENT. If `utimensat` refuses, its own `errno` goes through untouched. If the second look fails, the entry has probably vanished in the meantime, and since the system accepted the times I return true, as happens now.

The `utimensat` call is now needed in two places, so it moves into a small helper, `setTimes`, which takes the encoded name. Both status reads follow links, which matches the flag value 0 given to `utimensat`, so the checked entry is the one that was changed. The single-time overload needs nothing, as it goes through this function. ERANGE fits better than EINVAL, which already stands for stamps that are malformed or beyond `kLimit`.

Tests should pin down that a date in 2050 and one in 1960 are written and read back unchanged on a file system that can hold them, that a missing file with such a date fails with ENOENT, and that setting one far date leaves the other time alone. The refusal itself needs a mounted file system with a narrow range, which a normal test run probably lacks. It should be checked by hand on a small FAT image, looking both at ERANGE and at the restored time.

@@ -5,6 +5,7 @@
 #include "platform/FileStatus.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,11 +17,26 @@
 // Far beyond any calendar a user meets; also keeps the products in range.
 constexpr qint64 kLimit = qint64(1) << 50;
 constexpr qint64 kDay = 86400;
+// The common file systems all hold the times between these two. FAT begins
+// with 1980 in local time, hence the day added; the oldest inode formats end
+// in 2038 with the signed 32-bit count of seconds.
+constexpr qint64 kCommonStart = qint64(315532800) + kDay;
+constexpr qint64 kCommonEnd = INT32_MAX;
+// The coarsest steps in use, both FAT's: it rounds an access time down to the
+// day and a modification time down to two seconds.
+constexpr qint64 kAccessPrecision = kDay;
+constexpr qint64 kModificationPrecision = 2;
 
 bool validStamp(const FileTimes::Stamp& stamp)
 {
     return stamp.nanoseconds >= 0 && stamp.nanoseconds <= 999999999 && stamp.seconds < kLimit &&
            stamp.seconds > -kLimit;
+}
+
+// Whether some file systems have no room for this time.
+bool outsideCommonRange(const std::optional<FileTimes::Stamp>& stamp)
+{
+    return stamp && (stamp->seconds < kCommonStart || stamp->seconds > kCommonEnd);
 }
 
 struct timespec timespecOf(const std::optional<FileTimes::Stamp>& stamp)
@@ -35,6 +51,14 @@
     return t;
 }
 
+// Sets both times in one call, links followed; an absent one stays as it is.
+bool setTimes(const QByteArray& name, const std::optional<FileTimes::Stamp>& access,
+              const std::optional<FileTimes::Stamp>& modification)
+{
+    const struct timespec times[2] = {timespecOf(access), timespecOf(modification)};
+    return utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
+}
+
 // The local clock's distance from UTC at a moment, in seconds.
 std::optional<qint64> utcOffsetAt(qint64 seconds)
 {
@@ -43,6 +67,20 @@
     if (!localtime_r(&at, &local))
         return std::nullopt;
     return qint64(local.tm_gmtoff);
+}
+
+// Whether the file system kept its first or last possible time in place of the
+// wanted one. Such a limit lies at the edge of the common range or beyond it;
+// a time in between comes from someone who used the file in the meantime.
+bool movedToLimit(const std::optional<FileTimes::Stamp>& wanted, const FileTimes::Stamp& kept,
+                  qint64 precision)
+{
+    if (!outsideCommonRange(wanted))
+        return false;
+    if (wanted->seconds > kCommonEnd)
+        return kept.seconds >= kCommonEnd && wanted->seconds - kept.seconds >= precision;
+    // Rounding goes down, so a later time is never a rounded one.
+    return kept.seconds <= kCommonStart && kept.seconds > wanted->seconds;
 }
 } // namespace
 
@@ -73,8 +111,33 @@
         errno = path.isEmpty() ? ENOENT : EINVAL;
         return false;
     }
-    const struct timespec times[2] = {timespecOf(access), timespecOf(modification)};
-    return utimensat(AT_FDCWD, EncodeFileName(path).constData(), times, 0) == 0;
+    const QByteArray name = EncodeFileName(path);
+    if (!outsideCommonRange(access) && !outsideCommonRange(modification))
+        return setTimes(name, access, modification);
+
+    // A file system without room for a time keeps the nearest one it can hold
+    // and still reports success, so the result is looked at afterwards.
+    int error = 0;
+    const std::optional<FileStatus> before = ReadFileStatus(path, FollowLinks::Yes, &error);
+    if (!before) {
+        errno = error;
+        return false;
+    }
+    if (!setTimes(name, access, modification))
+        return false;
+    const std::optional<FileStatus> after = ReadFileStatus(path);
+    if (!after || (!movedToLimit(access, after->access, kAccessPrecision) &&
+                   !movedToLimit(modification, after->modification, kModificationPrecision)))
+        return true;
+
+    // Refused as a whole: the times that were to be set go back.
+    if (access)
+        access = before->access;
+    if (modification)
+        modification = before->modification;
+    setTimes(name, access, modification);
+    errno = ERANGE;
+    return false;
 }
 
 bool FileTimes::write(const QString& path, Which which, const Stamp& stamp)
